The colour-group tabs and the swatches carry their command ids as plain numbers, but the build only checks how many rows there are and how wide the id ranges are. Two swapped swatch rows, a mistyped tab id, or an id range moved in one place but not in the table all compile cleanly, and the wrong colour or group would probably only show up at run time. The build should stop when the ids in the tab table or the swatch table do not count up one by one from the first id of their range. The ids, places and sizes of the buttons must stay as they are.

The tab and swatch tables spell out their ids as literals, 2000 to 2007 for groupTabs and 2008 to 2035 for swatchButtons. The ranges are also known as ID_GROUP_FIRST, ID_GROUP_LAST, ID_SWATCH_FIRST and ID_SWATCH_LAST. The static_asserts compare the number of rows with kGroupCount and kSwatchCount, and they compare the width of each id range with the same constants. None of them reads an id out of a row, so the literals and the named ranges are tied together only by their counts.

That leaves several mistakes that compile. Suppose the rows for 2017 and 2018 change places. swatchButtons still has 28 rows and the range still spans 28 ids, so the present checks pass, although row 9 now holds id 2018. Or suppose ID_GROUP_FIRST and ID_GROUP_LAST move to 2040 and 2047. The width is still 8 and groupTabs still has 8 rows, so the build succeeds while the table keeps 2000 to 2007. Other code probably turns an id into a group or a swatch by subtracting the first id, and for that code the row order and the starting id both matter.

The obstacle is that the tables cannot be read in a constant expression. Each row has a window member that is null until the button is created, so groupTabs and swatchButtons have to stay writable, and a static_assert cannot look at their elements. Making them constexpr is therefore out. I can instead write each list of rows once, as a macro, and expand it twice: once to initialise the live table and once as the argument of a static_assert. The file already builds swatch rows with the SWATCH macro, so this extends a habit it has. A TAB macro does the same for the tabs, whose rows differ only in id and x.

The check itself is a small constexpr function, IdsCountUpFrom, which takes the first id and a std::initializer_list of ButtonDef. It compares each row's id with an expected value that grows by one per row. With the swapped swatches it reaches row 9 expecting 2017, finds 2018 and returns false, so the build stops. With the moved group range it expects 2040 in the first row, finds 2000 and fails at once. With the tables as they stand, the tabs run from 2000 and the swatches from 2008 without a break, so both checks pass.

I considered computing the ids instead, by giving each row a slot number and adding ID_SWATCH_FIRST to it. That would follow a moved range automatically, but two rows in the wrong order would still compile, and the literal ids would no longer be searchable in the table. A unit test that loops over the tables could catch the same mistakes, but only when somebody runs it. The other drift checks for these tables already happen at compile time, so this one belongs with them.

The function does not count rows, so a table that is one row short but otherwise in sequence satisfies it. The existing std::size checks cover that case, and together with the range-width checks they also fix the last id of each table. An x or y typed wrongly is a matter of layout, and the id check says nothing about it. The macros have to stay defined until the static_asserts have used them, so all four are undefined right after those two lines and do not reach the rest of the file.

Nothing changes at run time. Both tables keep their names, their types and the same values in every row; for example, the fifth tab is still id 2004 at x 589 and y 9 with kTabWidth and kTabHeight. The build itself exercises the new checks. A unit test that walks the rows would be worth having mainly to pin the places, since rewriting the tab rows through TAB is where a coordinate could slip.

@@ -6,7 +6,16 @@
  */
 #include "ui/controls.h"
 
+#include <initializer_list>
 #include <iterator>
+
+// True when the ids count up by one from first, row by row. It does not check the number of rows.
+constexpr bool IdsCountUpFrom(int32_t first, std::initializer_list<ButtonDef> rows) {
+  int32_t expected = first;
+  for (const ButtonDef& row : rows)
+    if (row.id != expected++) return false;
+  return true;
+}
 
 // Row order matters: row 0 is the intro button, rows 1-6 are created together later, and the row
 // of zeros is the spare.
@@ -24,28 +33,28 @@
     {"DownBtn", "DownBtnDn"},       {nullptr, nullptr},
 };
 
-// Four tabs left and four right of Print and Clear, on a pitch of 74.
-ButtonDef groupTabs[] = {
-    {nullptr, 2000, 154, 9, kTabWidth, kTabHeight}, {nullptr, 2001, 228, 9, kTabWidth, kTabHeight},
-    {nullptr, 2002, 302, 9, kTabWidth, kTabHeight}, {nullptr, 2003, 376, 9, kTabWidth, kTabHeight},
-    {nullptr, 2004, 589, 9, kTabWidth, kTabHeight}, {nullptr, 2005, 663, 9, kTabWidth, kTabHeight},
-    {nullptr, 2006, 737, 9, kTabWidth, kTabHeight}, {nullptr, 2007, 811, 9, kTabWidth, kTabHeight},
-};
+// Four tabs left and four right of Print and Clear, on a pitch of 74. The rows are a macro because
+// a static_assert below reads them too, and it cannot read the live table.
+#define TAB(id, x) \
+  { nullptr, id, x, 9, kTabWidth, kTabHeight }
+#define GROUP_TAB_ROWS                                            \
+  TAB(2000, 154), TAB(2001, 228), TAB(2002, 302), TAB(2003, 376), \
+  TAB(2004, 589), TAB(2005, 663), TAB(2006, 737), TAB(2007, 811)
+ButtonDef groupTabs[] = {GROUP_TAB_ROWS};
 
 // A U around the page on a pitch of 65: down the left, along the bottom on
 // both sides of Up, title and Down, and up the right.
 #define SWATCH(id, x, y) \
   { nullptr, id, x, y, kSwatchSize, kSwatchSize }
-ButtonDef swatchButtons[] = {
-    SWATCH(2008, 15, 109),  SWATCH(2009, 15, 174),  SWATCH(2010, 15, 239),  SWATCH(2011, 15, 304),
-    SWATCH(2012, 15, 369),  SWATCH(2013, 15, 434),  SWATCH(2014, 15, 499),  SWATCH(2015, 15, 564),
-    SWATCH(2016, 15, 629),  SWATCH(2017, 15, 694),  SWATCH(2018, 80, 694),  SWATCH(2019, 145, 694),
-    SWATCH(2020, 210, 694), SWATCH(2021, 275, 694), SWATCH(2022, 689, 694), SWATCH(2023, 754, 694),
-    SWATCH(2024, 819, 694), SWATCH(2025, 884, 694), SWATCH(2026, 949, 694), SWATCH(2027, 949, 629),
-    SWATCH(2028, 949, 564), SWATCH(2029, 949, 499), SWATCH(2030, 949, 434), SWATCH(2031, 949, 369),
-    SWATCH(2032, 949, 304), SWATCH(2033, 949, 239), SWATCH(2034, 949, 174), SWATCH(2035, 949, 109),
-};
-#undef SWATCH
+#define SWATCH_ROWS                                                                               \
+  SWATCH(2008, 15, 109),  SWATCH(2009, 15, 174),  SWATCH(2010, 15, 239),  SWATCH(2011, 15, 304),  \
+  SWATCH(2012, 15, 369),  SWATCH(2013, 15, 434),  SWATCH(2014, 15, 499),  SWATCH(2015, 15, 564),  \
+  SWATCH(2016, 15, 629),  SWATCH(2017, 15, 694),  SWATCH(2018, 80, 694),  SWATCH(2019, 145, 694), \
+  SWATCH(2020, 210, 694), SWATCH(2021, 275, 694), SWATCH(2022, 689, 694), SWATCH(2023, 754, 694), \
+  SWATCH(2024, 819, 694), SWATCH(2025, 884, 694), SWATCH(2026, 949, 694), SWATCH(2027, 949, 629), \
+  SWATCH(2028, 949, 564), SWATCH(2029, 949, 499), SWATCH(2030, 949, 434), SWATCH(2031, 949, 369), \
+  SWATCH(2032, 949, 304), SWATCH(2033, 949, 239), SWATCH(2034, 949, 174), SWATCH(2035, 949, 109)
+ButtonDef swatchButtons[] = {SWATCH_ROWS};
 
 static_assert(std::size(commandButtons) == kCommandButtonRows);
 static_assert(std::size(commandButtonPictures) == kCommandButtonRows);
@@ -53,6 +62,12 @@
 static_assert(std::size(swatchButtons) == kSwatchCount);
 static_assert(ID_GROUP_LAST - ID_GROUP_FIRST + 1 == kGroupCount);
 static_assert(ID_SWATCH_LAST - ID_SWATCH_FIRST + 1 == kSwatchCount);
+static_assert(IdsCountUpFrom(ID_GROUP_FIRST, {GROUP_TAB_ROWS}));
+static_assert(IdsCountUpFrom(ID_SWATCH_FIRST, {SWATCH_ROWS}));
+#undef SWATCH_ROWS
+#undef SWATCH
+#undef GROUP_TAB_ROWS
+#undef TAB
 // The last swatch of the last group: 28 * 7 + 27 + 1 = 224.
 static_assert(ColourNumberOf(kGroupCount - 1, kSwatchCount - 1) == kColourCount);
 
